The fuzzer's check that a run does not change when compared with itself passes even if the comparison leaves plugins out, or if it finds a zero-length plugin on one side only. It should fail in both cases, so that the fuzzer notices a comparison that loses plugins.

CheckBlock loops over whatever ComparePlugins(block, block) returns and only asks that each change() is zero. That has two holes. If the result is empty or too short, the loop has less to look at and still passes. And change() substitutes Duration(0) for an empty before or after, so an entry that is missing on one side looks unchanged whenever the other side took no time.

ComparePlugins promises more than that. It returns the plugins that ran in either run, greatest change first, with equal changes in the order of the new log, and it pairs plugins that share a name first with first. For a block against itself every change is zero, so the result has to be exactly the plugins that ran, in log order, each with its own taken() on both sides. I walk block.plugins and the changes together and check name, before and after at each step. Comparing only the number of changes with summary.ran would be shorter, but it would accept a wrong name or a one-sided entry.

Take a block with one plugin that starts at 100us and ends at 350us. If the comparison returned an empty list, the present loop would do nothing and pass; the new check stops at "each plugin that ran is compared". Now take a plugin that starts and ends at 100us, and suppose its entry has an empty before and an after of 0us. Today change() gives 0us and passes; the new check fails, because an empty optional does not equal 0us. A correct comparison passes in both examples.

Plugins whose ran() is false are skipped, since they have no place in the result, and after the walk no change may be left over. A block where nothing ran therefore needs an empty result. When the clock was set back during a plugin, taken() is zero; I expect both sides to hold that same zero, as they describe what the plugin took. The zero-change check stays, applied to every paired entry.

@@ -86,6 +86,25 @@
     Check(out.str().ends_with("</g>\n</svg>\n"), "a picture has an end");
 }
 
+// A block compared with itself must pair each plugin that ran with itself, and hold nothing else.
+// All changes are then equal, so they come in the order of the log.
+void CheckComparison(const ProfileBlock& block) {
+    const std::vector<PluginChange> changes = ComparePlugins(block, block);
+    auto change = changes.begin();
+    for (const PluginTimes& plugin : block.plugins) {
+        if (!plugin.ran()) {
+            continue;
+        }
+        Check(change != changes.end() && change->name == plugin.name, "each plugin that ran is compared");
+        // An empty side counts as zero in change(), so both are looked at themselves.
+        Check(change->before == plugin.taken() && change->after == plugin.taken(),
+              "a plugin is compared with itself");
+        Check(change->change() == Duration(0), "nothing changes from a run to itself");
+        ++change;
+    }
+    Check(change == changes.end(), "only plugins that ran are compared");
+}
+
 // Applies every per-block check: names and durations of each plugin, the summary's counts, a
 // comparison of the block with itself, the round trip through log text, and the picture.
 void CheckBlock(const ProfileBlock& block) {
@@ -96,9 +115,7 @@
     const TimeSummary summary = Summarize(block);
     // Each plugin must be counted once: as one that ran, or as one entry of `idle`.
     Check(summary.ran + summary.idle.size() == block.plugins.size(), "a plugin has run, or has not");
-    for (const PluginChange& change : ComparePlugins(block, block)) {
-        Check(change.change() == Duration(0), "nothing changes from a run to itself");
-    }
+    CheckComparison(block);
     CheckReadsAgain(block);
     CheckPicture(block, summary.ran);
 }
